When a read error cuts short the reading of a delivery journal, recovery treats what it got as the whole journal. A committed delivery can then pass for one that never reached its commit line, and files the folder still needs may go. A journal that cannot be read to its end should stop the recovery of that delivery, stay in place, and be reported with the cause.

ReadJournal opens the journal by name with a std::ifstream and runs a std::getline loop over it. The loop ends in the same way at end of file and at a failed read, because std::getline only makes the stream test false. The only failure that ReadJournal checks for is the open. After an EIO part-way, it goes on with the lines it happened to get. If the commit line is not among them, j.committed keeps its default of false, and recoverJournal takes the branch for a file that never took its place.

That is the wrong branch for a journal past the point of no return. Once files have changed places by an exchange of names, the waiting name holds the old file, and the rule for an uncommitted delivery is that waiting files go. Take a journal with enough "file NAME" lines that the stream needs a second read to reach "commit content ...", and let that read fail. Under the present lines names is filled, marks is empty and committed is false, so recovery probably removes the old files and then the journal. If the very first read fails, names is empty too, and the journal probably goes while its waiting files stay behind with nothing to explain them. With the new lines both cases return false and set *stuck to "cannot read the journal", its path, the strerror text and the statement that it stays.

I could test in.bad() after the loop, but a stream does not promise a usable errno, and the user should learn the cause. recoverJournal already holds a descriptor in lock.fd(), which HoldJournal opens O_RDWR, so I read through that one with pread. The offset is the size of the text so far, so the position of the descriptor does not matter, and EINTR simply repeats the call. The parsing loop then runs over a std::istringstream of the complete text, so a readable journal gives the same names and marks as before. Nothing is parsed until a read answers 0, so a partial journal never reaches the decision on committed. With the std::ifstream gone, the <fstream> include has no purpose here either.

The two failures in the old combined condition need different answers. When HoldJournal fails, another process probably has the journal, and returning true remains right. A failed read under our own lock is different: the journal is neither removed nor taken by anyone, so true would claim that it is done with. Returning false fits the contract of recoverJournal, where *stuck explains a journal that stays. Callers will notice that recoverFolder passes this on, and that preparing a destination folder refuses it until the journal can be read. I prefer that to delivering on top of a set whose state is unknown. The second open by name also disappears, so running out of descriptors there no longer passes silently as success.

A test should pin down that a failing read leaves the journal and every waiting file in place and gives the cause in *stuck. A read error is hard to provoke on an ordinary file system, so that test probably needs fault injection below the program. A plain test can cover a committed journal longer than the 4096-byte buffer, whose commit line must still be found, and an empty journal, which must still count as uncommitted.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -83,9 +82,20 @@
   std::vector<std::string> marks;
 };
 
-bool ReadJournal(const fs::path& path, Journal* j) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Reads the journal through `fd`, the descriptor its lock is held on.
+// False with errno when it cannot be read to its end: the part read tells
+// nothing then, since a commit line may follow it.
+bool ReadJournal(int fd, Journal* j) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  std::istringstream in(text);
   bool takenBack = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -375,7 +385,13 @@
   if (!MayTouch(journal, lines)) return true;
   host::OwnerLock lock;
   Journal j;
-  if (!HoldJournal(journal, &lock) || !ReadJournal(journal, &j)) return true;
+  if (!HoldJournal(journal, &lock)) return true;
+  if (!ReadJournal(lock.fd(), &j)) {
+    // Committed or not cannot be told, so nothing is touched.
+    *stuck = "cannot read the journal " + journal.string() + kLeft + ": " + std::strerror(errno) +
+             "; it stays, and the next runklv tries again";
+    return false;
+  }
   if (!j.committed) {
     // A file that never took its place, or one taken back.
     for (size_t i = 0; i < j.names.size(); ++i) {
